The test for page blocks appended over memory that held other bytes does not exercise that case: by the time the builder runs, the stream has to move to a fresh allocation. A builder that forgot to zero its block tails could therefore still pass. The test should really build over used memory, and fail plainly if that setup is lost. The single text block needs the same check.

The page test fills five blocks with 0x77 and shrinks the stream to one block, so that stale bytes sit just behind the new size. Then it runs `const QByteArray earlier = stream;`. QByteArray is implicitly shared, so this copies no bytes and only makes both objects refer to one buffer. When the builder grows `stream`, Qt has to detach it first. It allocates a new buffer and copies only the 16384 bytes in use, while the 0x77 bytes stay behind in the buffer that `earlier` still holds. The comment promises that a builder without zeroed tails would show them, but that no longer holds.

With numbers, the initial stream is 81920 bytes and shrinks to 16384. Suppose a builder extends it to 65536 bytes without clearing the unused part of each block. Under the present lines those tails land in newly allocated memory, which is often zero, so the fault can go unnoticed. With an unshared buffer, the capacity is already sufficient and growth stays in place, so the tails would read 0x77 and differ from the blocks built alone.

I construct `earlier` independently as one block of 0x77, because that is exactly what the shrunk stream holds. A deep copy made from `constData()` would also work, but it looks like a needless detour that someone could later simplify back into a shared copy. To guard against that, I check `isDetached()` and `capacity()` right before the build. These checks are about the test's own setup. I do not compare the buffer address after the build, since a builder is free to reallocate and still be correct.

The text builder deserves the same check. The vector test already requires zeros after byte 35, but its stream starts as the six characters of `prefix`, so the block's tail probably lies in fresh memory as well. I build the same program once more into a stream with one block in use and spare room for a second, all previously 0x77. The second block must equal the one already checked byte by byte. A text builder that left its tail alone would give 0x77 as the last byte, at offset 32767, where the new comparison expects 0. Comparing hex keeps a failure readable, and the first block is checked to be untouched.

The capacity check relies on a shrinking `resize` keeping the allocation, which is how Qt 6 behaves. If that ever changed, the test would stop at the setup check and would not quietly lose its meaning. The new expectations follow from the block layout, in which a block is one frame followed by zeros, so a builder that keeps to it passes. No builder code has to change.

@@ -155,6 +155,17 @@
     QCOMPARE(r.blocks.size(), 1);
     QCOMPARE(r.blocks[0].slot, 5);
     QCOMPARE(r.blocks[0].frameLength, 35);
+
+    // The same block built over memory that held other bytes: none of them shows in its zero tail.
+    QByteArray used(2 * qv::kBlockSize, char(0x77));
+    used.resize(qv::kBlockSize);
+    // Unshared and with room for the block, so the builder can grow it in place.
+    QVERIFY(used.isDetached());
+    QVERIFY(used.capacity() >= 2 * qv::kBlockSize);
+    QVERIFY(buildText(*f.store, id, &used).ok());
+    QCOMPARE(used.size(), 2 * qv::kBlockSize);
+    QCOMPARE(used.first(qv::kBlockSize), QByteArray(qv::kBlockSize, char(0x77)));
+    QCOMPARE(used.mid(qv::kBlockSize).toHex(), block.toHex());
 }
 
 void TestProgramStream::emptyText()
@@ -381,7 +392,11 @@
     // The bytes beyond the new size still hold 0x77, so a builder that grew the array without
     // zeroing its tails would show them.
     stream.resize(qv::kBlockSize); // keeps its memory, and the 0x77 bytes in it
-    const QByteArray earlier = stream;
+    // Built on its own, not copied from the stream: a copy would share the stream's memory, and
+    // the builder's first write would then move the stream to fresh memory without the old bytes.
+    const QByteArray earlier(qv::kBlockSize, char(0x77));
+    QVERIFY(stream.isDetached());
+    QVERIFY(stream.capacity() >= 4 * qv::kBlockSize);
     QVERIFY(buildPages(*f.store, id, &stream).ok());
     // Three new blocks follow the one that was there; comparing hex gives a readable diff on
     // failure.
